When an ATTACHED line in a scenario gives an index that does not exist, loading stops with only "attachment index out of range". The line holds two indices for two different vessels, so the author cannot tell which one is wrong or what would be valid. The error should name the vessel, the side, the refused index and the indices that vessel has, for both if both are wrong.

In linkAttachments, each ATTACHED link is resolved to two record numbers: pr from the parent's child-side list with attachParentIndex, and cr from the vessel's own parent-side list with attachOwnIndex. The two results are then tested together with pr < 0 || cr < 0, and either failure throws the same fixed text. At that point the code knows which lookup failed, on which vessel and with which index, but it drops all of that. The scenario line has the form ci:pi,parent, so swapping the two numbers is an easy mistake, and the message does not help to spot it.

I want the message to carry what is already known, plus the valid range. attachmentRecord returns -1 for an index out of range, so counting upwards from 0 until it does so gives the number of points in a list. I prefer this to reading the attachment records in the vessel definition directly, because the lookup that refuses the index then also defines the range I report, and the two cannot disagree. The count is taken only when an error is about to be thrown, so a scenario with good links does no extra work.

Suppose a block says ATTACHED 0:3,Carrier, where Carrier has two child-side points and the vessel has one parent-side point. Today the text after the file and line is "ATTACHED: attachment index out of range". With the change it continues with: child-side index 3 of "Carrier", which has indices 0 to 1. If the same vessel, named Probe, says ATTACHED 2:3,Carrier, both lookups fail, and a second part follows after a semicolon: parent-side index 2 of "Probe", which has only index 0. Reporting both at once saves the author a second failed load.

The range needs three wordings. A vessel with no points in that list is a likely case, for example when the wrong parent is named, and "0 to -1" would be nonsense there, so the text says that it has none. A single point reads better as "only index 0" than as a range from 0 to 0. A negative index, if the parser lets one through, is refused by the same lookup and printed as it stands.

The existing wording stays as the start of the message, so anything that searches for that phrase still finds it; only a comparison with the complete message would notice the longer text. The exception type, the line number and the order of the checks stay the same, and the attach call still runs only when both indices are good. A test should pin down a bad parent index alone, a bad own index alone, both together, and a vessel with an empty list, checking the vessel name and side in each case.

@@ -56,6 +56,22 @@
   v.applyStatus(spawn.vs, &spawn);
 }
 
+// Describes an attachment index that v's list lacks (toParent selects the list): the side, the
+// index, the vessel and the indices it does have.
+std::string describeBadIndex(Vessel &v, bool toParent, int index) {
+  int count = 0;
+  while (attachmentRecord(v, toParent, count) >= 0) ++count;
+  std::string text = toParent ? "parent-side" : "child-side";
+  text += " index " + std::to_string(index) + " of \"" + v.name() + "\", which has ";
+  if (count == 0)
+    text += "none";
+  else if (count == 1)
+    text += "only index 0";
+  else
+    text += "indices 0 to " + std::to_string(count - 1);
+  return text;
+}
+
 // Links every vessel whose block named a parent, at the attachment points it numbered.
 void linkAttachments(World &w, const std::string &file, const std::vector<PendingVessel> &pending) {
   for (const PendingVessel &p : pending) {
@@ -66,8 +82,16 @@
           at(file, p.ship->line, "ATTACHED: no vessel named \"" + p.ext.attachParent + "\""));
     int pr = attachmentRecord(*parent, false, p.ext.attachParentIndex);
     int cr = attachmentRecord(*p.vessel, true, p.ext.attachOwnIndex);
-    if (pr < 0 || cr < 0)
-      throw InputError(at(file, p.ship->line, "ATTACHED: attachment index out of range"));
+    // The line holds two indices; each one that is wrong is named.
+    std::string bad;
+    if (pr < 0) bad = describeBadIndex(*parent, false, p.ext.attachParentIndex);
+    if (cr < 0) {
+      if (!bad.empty()) bad += "; ";
+      bad += describeBadIndex(*p.vessel, true, p.ext.attachOwnIndex);
+    }
+    if (!bad.empty())
+      throw InputError(
+          at(file, p.ship->line, "ATTACHED: attachment index out of range: " + bad));
     if (!attach(*parent, pr, *p.vessel, cr))
       throw InputError(at(file, p.ship->line, "ATTACHED: the attachment point is taken"));
   }
